The gender step of the targeting flow fails silently. If the "tableView" outlet gets an object of the wrong class, if the outlet is empty after loading or at a tap, if a row outside the two genders is requested or selected, if Back has no navigation controller, or if Done runs without a choice or without age info, nobody is told. Please have each of these cases write one clear line to standard error that names the controller and the consequence. What the screen shows, selects, saves and returns must stay as it is.

This controller already survives several bad situations, but it does so without a word. `doneButtonClicked` returns when `_selectedGender` is below 0, `backButtonClicked` does nothing when `navigationController()` is null, and `tableViewDidSelectRowAtIndexPath` returns for any row other than 0 and 1. Each guard is right to avoid a crash or a bad save. The trouble is that a wiring mistake then looks like a screen that ignores the user, and the developer has no clue which guard was hit.

The outlet is the worst case. `setOutlet` assigns the result of `std::dynamic_pointer_cast<UITableView>(object)` to `_tableView` and returns true whatever the cast gave. If the nib connects a plain view under the name "tableView", the cast yields null, the weak pointer is empty, and the caller is still told that the outlet was accepted. The first visible effect comes much later, when a tap skips `reloadData()` because `tableView()` is null.

I considered returning false from `setOutlet` on a failed cast, but that return value most likely tells the nib loader whether the name is known, and "tableView" is a known name. Throwing is also too strong, because the screen can still open and Back can still work. So I keep every result and add a message at the point where the mistake is first detectable. The message distinguishes an object of another class from a null object, since these two point to different mistakes in the nib.

A second check belongs at the end of `viewDidLoad`. The cast check only helps when `setOutlet` is called with that name; if the nib never connects the outlet, nothing runs there at all. `loadView` fills the view from the registered nib, and `viewDidLoad` runs on the loaded view, so an empty `tableView()` at that moment is a real problem. A wrongly typed outlet therefore produces two lines, one for the cause and one for the state after loading, which I find acceptable.

For Done there are two distinct cases. With `_selectedGender` at -1 the present code returns, and the new code does the same after saying that nothing is saved. With a row chosen but no age info, the present code passes an empty `_ageInfo` straight to `saveTargetAgeInfo`. The class promises to pass on whatever `setAgeInfo` was given, so I do not block that save; I only report that the answer carries just the gender. I test with `_ageInfo.empty()`, which is true for a json value that was never set and also for an empty object.

The row test stands in two places today, once as `indexPath.row == 0 || indexPath.row == 1` and once in its negated form. Both need the same message with a different consequence, so one helper, `checkGenderRow`, does the comparison and the report. It compares against the size of `kGenderTitles`, which has two entries, so it accepts exactly rows 0 and 1 as before. The cell for any other row still gets an empty title, and a selection of any other row still leaves the choice alone.

Take a selection of row 5 while "Female" is chosen. Under the present lines the method returns at once, `_selectedGender` stays 1, and there is no output. Under the new lines the method also returns with `_selectedGender` at 1, but standard error gets "GenderListViewController: row 5 is outside 0 to 1, so the choice stays as it was". For row 0 neither version prints anything from the row check, and both go on to store 0.

Now take `doneButtonClicked` on a loaded screen before any tap. Today it sees -1 and returns, and the caller cannot tell that from a successful save. After the change it still saves nothing, and the line reads "GenderListViewController: Done was called before a row was chosen, so nothing is saved". If row 1 is chosen and `setAgeInfo` was never called, the manager still receives the empty json value and 1, with the age info message printed first.

I write through `std::fprintf` to `stderr`, because the standard library is enough and the messages then need no declaration from another file. The text goes in as a `%s` argument rather than as the format string. The messages contain row numbers and outlet names only; the age info itself is never printed, since it is the user's answer. One limit is that a second tap on Back while the screen is already leaving may find no navigation controller and print a line, which is harmless.

A test should pin down both halves: the message and the unchanged behaviour. It can capture standard error, hand a plain `UIView` to `setOutlet` as "tableView", and check that the call still returns true, that `tableView()` is null and that one line names the outlet. Further cases should select row 5 and compare `selectedGender()` before and after, and call `backButtonClicked` without a navigation controller. A normal choice with a connected table, age info set and Done called should print nothing from these checks.

@@ -4,8 +4,14 @@
  * records the row index and installs a Done bar button. Done hands AdvTargetingManager the age
  * info given through setAgeInfo together with that index. The back item pops the navigation stack.
  * Both bar-item callbacks capture the controller weakly, so a closed screen ignores late taps.
+ * Problems with the table outlet, the rows, the back item and Done are written to standard error,
+ * one line each, starting with the controller's name.
  */
 #include "Controllers/Common/AdvTargetingControllers/GenderListViewController.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "Categories/UIViewController+NavigationItems.h"
 #include "Controllers/Common/AdvTargetingControllers/TargetingListSupport.h"
@@ -20,6 +26,21 @@
 constexpr const char* kGenderTitles[] = {"Male", "Female"};
 // The x origin given to each row's checkmark image, replacing the one from the cell's nib.
 constexpr double kGenderCheckmarkLeft = 230;
+
+// Writes one line about a problem on this screen to standard error. The age info is the user's
+// answer, so no message may contain it.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "GenderListViewController: %s\n", problem.c_str());
+}
+
+// Whether the row has a title in kGenderTitles. Any other row is reported, and the consequence
+// says what the caller does about it.
+bool checkGenderRow(long row, const std::string& consequence) {
+    const long count = static_cast<long>(std::size(kGenderTitles));
+    if (row >= 0 && row < count) return true;
+    reportProblem("row " + std::to_string(row) + " is outside 0 to " + std::to_string(count - 1) + ", " + consequence);
+    return false;
+}
 }  // namespace
 
 GenderListViewController::GenderListViewController()
@@ -37,15 +58,29 @@
     });
     // Reset on each load, so a loaded view starts with no row chosen and Done does nothing.
     _selectedGender = -1;
+    // The nib should have connected the table by now. This also catches a nib that never names it.
+    if (!tableView()) {
+        reportProblem("the outlet \"tableView\" is empty after loading, so a tap cannot redraw the rows");
+    }
 }
 
 void GenderListViewController::backButtonClicked() {
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    auto nav = navigationController();
+    if (!nav) {
+        reportProblem("Back has no navigation controller to pop, so the screen stays");
+        return;
+    }
+    nav->popViewControllerAnimated(true);
 }
 
 void GenderListViewController::doneButtonClicked() {
     // -1 means no row has been tapped yet, so an early Done saves nothing.
-    if (_selectedGender < 0) return;
+    if (_selectedGender < 0) {
+        reportProblem("Done was called before a row was chosen, so nothing is saved");
+        return;
+    }
+    // The answer is still saved without age info, as setAgeInfo's value is passed on unchanged.
+    if (_ageInfo.empty()) reportProblem("Done has no age info, so the saved answer holds only the gender");
     AdvTargetingManager::shared()->saveTargetAgeInfo(_ageInfo, _selectedGender);
 }
 
@@ -55,17 +90,21 @@
     UITableView&, const NSIndexPath& indexPath) {
     // Guards the two-entry title array: any other row gets an empty title instead of an index past
     // its end.
-    const bool known = indexPath.row == 0 || indexPath.row == 1;
+    const bool known = checkGenderRow(indexPath.row, "so its cell gets an empty title");
     return detail::targetingListCell(known ? uppercaseText(kGenderTitles[indexPath.row]) : std::string(),
                                      indexPath.row == _selectedGender, kGenderCheckmarkLeft);
 }
 
 void GenderListViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     // Rows other than 0 and 1 leave the choice unchanged.
-    if (indexPath.row != 0 && indexPath.row != 1) return;
+    if (!checkGenderRow(indexPath.row, "so the choice stays as it was")) return;
     _selectedGender = indexPath.row;
     // Reloading redraws every row, so the checkmark moves from the old choice to the new one.
-    if (auto table = tableView()) table->reloadData();
+    if (auto table = tableView()) {
+        table->reloadData();
+    } else {
+        reportProblem("the outlet \"tableView\" is empty, so the new choice is kept but the rows are not redrawn");
+    }
     // A new Done button is built on every tap and set as the right item again. The controller
     // keeps it only weakly, through _doneButton.
     auto done = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -89,7 +128,13 @@
 // the base class.
 bool GenderListViewController::setOutlet(const std::string& name, const std::shared_ptr<UIResponder>& object) {
     if (name == "tableView") {
-        _tableView = std::dynamic_pointer_cast<UITableView>(object);
+        auto table = std::dynamic_pointer_cast<UITableView>(object);
+        // The name is known either way, so the answer stays true and only the message tells of it.
+        if (!table) {
+            reportProblem(std::string("the outlet \"tableView\" was given ") +
+                          (object ? "an object that is not a UITableView" : "no object") + ", so it is empty");
+        }
+        _tableView = table;
         return true;
     }
     return UIViewControllerExtended::setOutlet(name, object);
